Tidying the runtime dir can take away files that are in use. A window socket that is bound but not yet listening refuses connections just like an abandoned one, so it is deleted and the new window becomes unreachable. A socket recreated under the same name can also pass for the old one, and a request file goes after a single look at its process number. Anything that proves alive again, or has a new file behind its name, when its removal comes up should stay. Abandoned files must still go, and a brief pause when refusing sockets turn up is acceptable.

Both tidying functions judge an entry and unlink it inside the same directory callback. For sockets, the callback takes a `struct stat`, asks `detail::ProbeSocket` for a state, and on `Dead` takes a second `struct stat` and unlinks if inode and device agree. For request files it calls `kill(pid, 0)` and unlinks at once when `errno` is `ESRCH`. In both cases one verdict, taken at one instant, decides whether the file goes.

For sockets that single verdict is weaker than it looks. A probe reports `Dead` when the connection is refused, but a Unix socket also refuses connections between `bind` and `listen`. The publishing side has to create the socket file before it can listen on it, so a new window probably passes through this state every time, if only for microseconds. The present identity check does not help here, because nothing has been replaced: it is the same file, merely not ready yet.

Take a new window whose socket is `hwnd-4711`, probed right after `bind`. Under the present lines the state is `Dead`, `before` and `now` carry the same `st_ino` and `st_dev`, `unlinkat` succeeds, and the name is reported as removed. The window then listens on a socket that no longer has a name in the directory, so other processes cannot find it. With the new lines the first probe only makes `hwnd-4711` a suspect. After 50 milliseconds the second probe finds a listener, `dead` returns false, and the socket stays.

The identity check has a gap of its own. It compares inode number and device, and its comment says it is there to keep a live socket that replaced the dead one. Some file systems hand the inode number of a removed file straight to the next file created, however. If the dead `class-Viewer` has inode 812 and a publisher unlinks it and binds a new one that also gets 812, the present comparison sees the same file. `SameFile` therefore compares the change time as well, down to nanoseconds. A replacement has a later change time even when the inode number is reused, as long as the clock's granularity separates the two.

The request files need the same care for a different reason. Once `ESRCH` comes back for 4242, a new process may be given that number and write its own `4242.req` before the unlink happens. The present lines take a stat of the file before calling `kill`, but never compare it with anything afterwards. Under the new lines `ended` is evaluated a second time, and the file must be unchanged since before the first verdict. If 4242 is running again, `kill` succeeds and the file stays. If the file was rewritten in place, its inode is the same but its change time differs, so it stays as well.

Since both functions want the same sequence, I split it into two shared steps. `FindDead` walks the directory and collects a `Suspect` for each of our own entries that the given predicate calls dead, with the identity recorded before the predicate runs. `RemoveStillDead` asks the predicate again, compares the identity last, and then unlinks. That order matters: whatever happens while the predicate runs is still caught by the comparison that follows it. Each tidying function then only supplies its file type and its own definition of dead.

The split also keeps the pause cheap. Waiting inside the present callback would cost 50 milliseconds for each dead socket, so twenty leftovers would hold up the caller for a full second. With all suspects collected first, a single pause covers them together. When no socket refuses a connection there is no pause at all, which is probably the usual case. The host program calls this tidying itself, so the cost should stay bounded like this. Request files get no pause, because a missing process has no half-started state comparable to `bind` without `listen`.

I considered skipping sockets that were created only recently instead of waiting. That would make the outcome depend on comparing file times with the wall clock, and it would leave behind a socket whose owner was killed moments ago. Such a socket is removed today and should still be removed. A second probe answers the real question, namely whether anyone listens now. `SameFile` does not bring the wall clock in either, since it only compares two recorded change times with each other for equality.

Some limits remain. A process suspended for longer than 50 milliseconds between `bind` and `listen` still looks dead, and an instant remains between the last check and `unlinkat`, because unlinking works by name and not by inode. Both are far less likely to matter than the present single look. In the other direction, a dead file whose metadata happens to change between the two looks is spared, and a later run can remove it.

What callers get back keeps its meaning. The result still holds exactly the names that were unlinked, in the order the directory listing gave them, because suspects are appended and processed in that order. The prefixes `hwnd-` and `class-`, the ownership and type checks through `OwnEntry`, and the exemption for our own process number all carry over. Removal now happens after the listing has finished, so the directory no longer changes through our own unlinks while it is being read.

A test should pin down the bound-but-silent case: bind a socket named like a window's, let a second thread call `listen` a few milliseconds after tidying starts, and expect the file to survive and the returned names to be empty. Next to it belongs a socket whose descriptor is closed without ever listening, which must still be removed. For request files, a file for an ended process must go and one for a running process must stay. The replacement races are hard to stage from outside without depending on timing, so I would rely on reading the order of checks in `RemoveStillDead` for those.

@@ -5,13 +5,18 @@
 #include "window_internal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace qb {
 namespace {
+
+// Between bind and listen a new window's socket refuses connections like a dead one.
+constexpr std::chrono::milliseconds kListenGrace{50};
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -33,6 +38,19 @@
            (st->st_mode & S_IFMT) == type && st->st_uid == geteuid();
 }
 
+// An entry judged dead, and its identity from before it was judged.
+struct Suspect {
+    std::string name;
+    struct stat seen;
+};
+
+// The same file, untouched since. The change time counts too, as a file system may give the
+// inode number of a removed file to the next one.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // Calls `visit` with each entry name of the directory `dir` (which stays open).
 template <typename Visit> void ForEachEntry(int dir, Visit visit) {
     UniqueFd listing(dup(dir));
@@ -44,6 +62,31 @@
     listing.release(); // the stream owns it now
     while (dirent* entry = readdir(stream.get()))
         visit(std::string(entry->d_name));
+}
+
+// Our own entries of the given type that `isDead` holds for.
+template <typename IsDead> std::vector<Suspect> FindDead(int dir, mode_t type, IsDead isDead) {
+    std::vector<Suspect> suspects;
+    ForEachEntry(dir, [&](const std::string& name) {
+        struct stat seen {};
+        if (OwnEntry(dir, name, type, &seen) && isDead(name))
+            suspects.push_back({name, seen});
+    });
+    return suspects;
+}
+
+// Removes the suspects that are still dead and still the same file; returns their names.
+template <typename IsDead>
+std::vector<std::string> RemoveStillDead(int dir, mode_t type, const std::vector<Suspect>& suspects,
+                                         IsDead isDead) {
+    std::vector<std::string> removed;
+    for (const Suspect& suspect : suspects) {
+        struct stat now {};
+        if (isDead(suspect.name) && OwnEntry(dir, suspect.name, type, &now) &&
+            SameFile(suspect.seen, now) && unlinkat(dir, suspect.name.c_str(), 0) == 0)
+            removed.push_back(suspect.name);
+    }
+    return removed;
 }
 
 // The process number a file name "<digits><suffix>" carries; 0 when it has none.
@@ -69,18 +112,15 @@
     UniqueFd dir = OpenDir(base.path);
     if (!dir)
         return removed;
-    ForEachEntry(dir.get(), [&](const std::string& name) {
-        struct stat before {
-        }, now{};
-        if ((!StartsWith(name, "hwnd-") && !StartsWith(name, "class-")) ||
-            !OwnEntry(dir.get(), name, S_IFSOCK, &before) ||
-            detail::ProbeSocket(base.path + "/" + name) != detail::SocketState::Dead)
-            return;
-        // A publisher may have replaced the dead socket by a live one meanwhile: keep that one.
-        if (OwnEntry(dir.get(), name, S_IFSOCK, &now) && now.st_ino == before.st_ino &&
-            now.st_dev == before.st_dev && unlinkat(dir.get(), name.c_str(), 0) == 0)
-            removed.push_back(name);
-    });
+    auto dead = [&](const std::string& name) {
+        return (StartsWith(name, "hwnd-") || StartsWith(name, "class-")) &&
+               detail::ProbeSocket(base.path + "/" + name) == detail::SocketState::Dead;
+    };
+    std::vector<Suspect> suspects = FindDead(dir.get(), S_IFSOCK, dead);
+    // One pause for all of them: a publisher may be about to listen, or to replace a dead socket.
+    if (!suspects.empty())
+        std::this_thread::sleep_for(kListenGrace);
+    removed = RemoveStillDead(dir.get(), S_IFSOCK, suspects, dead);
     return removed;
 }
 
@@ -95,14 +135,12 @@
     struct stat st {};
     if (!dir || fstat(dir.get(), &st) != 0 || st.st_uid != geteuid())
         return removed;
-    ForEachEntry(dir.get(), [&](const std::string& name) {
+    auto ended = [&](const std::string& name) {
         pid_t pid = PidOf(name, suffixes);
-        struct stat file {};
-        if (pid <= 0 || pid == getpid() || !OwnEntry(dir.get(), name, S_IFREG, &file))
-            return;
-        if (kill(pid, 0) != 0 && errno == ESRCH && unlinkat(dir.get(), name.c_str(), 0) == 0)
-            removed.push_back(name);
-    });
+        return pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+    };
+    // The second look spares the file of a new process that was given the number meanwhile.
+    removed = RemoveStillDead(dir.get(), S_IFREG, FindDead(dir.get(), S_IFREG, ended), ended);
     return removed;
 }
 
